The mp4 tools' tests build a Nero chapter body and parse it back, but they do not check chapters stored in a `moov` box. Replacing existing chapters, reading them back and removing them are unprotected, and a mistake there could leave stale chapters or discard other user data. Please cover these operations, including when `udta` must be created, kept or dropped. Also cover a version 0 body, a body cut short inside its last title, and a title of exactly 255 bytes. The behaviour of the tools stays as it is.

The present Nero test works on a byte array. It calls `NeroChapterWriter::payload`, checks the header bytes, and passes the same array to `NeroChapterWriter::parse`. That covers the encoding of the body, but the class also promises three operations on a `moov` node, namely `write`, `read` and `remove`. Of these, `write` and `remove` change the structure of the `moov` box and `read` gets the chapters back out of it, so I want them tested in the same place as the encoding.

The contract in the header is specific enough to test without guessing. `write` replaces `moov/udta/chpl`. `remove` takes that box out, drops `udta` when this leaves it empty, and returns whether there was a box. `parse` accepts version 0 without the reserved word and version 1 with it, and it stops at the first entry that runs past the end. My checks follow these statements and assume no more about the implementation than they need to.

I build the `moov` node in memory with `MP4BoxTree::Node::container` instead of loading a sample MP4. A real file would bring in media offsets and file writing, which have nothing to do with this question, and a failure would be harder to place. The tree class also offers `serialize` and `parse`, so one check can still send the result through bytes and confirm that the chapters are readable afterwards. This needs the `MP4BoxTree.h` include, and the comment at the top should mention Nero chapters too.

The title limit has a gap that is easy to miss. The existing long title is 254 letters followed by a two-byte character, so it is 256 bytes long and is cut to 254. A writer with a wrong limit of 254 bytes would give the same 254 letters, and the present check would accept it. A third title of exactly 255 ASCII letters separates the two cases. It must come back with all 255 letters, whereas the wrong limit would return 254.

Changing the third title does not disturb the other checks in that test. The read at offset 27 concerns the start of the second chapter. The first chapter's title, "Chapter 1", takes nine bytes, so the position is nine header and count bytes, plus eight for the start, one for the length and nine for the title. The third entry comes later in the body. The last kept entry, at index 254, is compared by start and title, and neither of those changes.

For the other cases I use a shared list of three chapters with the titles "Opening", "Größe" and "End". The middle title has five characters but takes seven UTF-8 bytes, so a mix-up between characters and bytes in the length field would show. The starts are 0, 61500 and 3723500 milliseconds, which makes an error in order or units visible. The complete version 1 body is 53 bytes long.

To get the version 0 body, I take the version 1 body from offset 8 and put four zero bytes in front of it. The count then sits at offset 4, the body is 49 bytes long, and the parsed result must equal the original three chapters. For the truncated body I remove one byte from the version 1 form, which leaves 52 bytes. The last entry still declares a three-byte title, but only two bytes remain, so the result must be the first two chapters and not a third with a shortened title.

The write test begins with an empty `moov`, where `read` must return an empty list. A single chapter called "Old" is written first, which requires `udta` to be created, and then the three chapters are written over it. Reading the list back is not sufficient here, because a second `chpl` box could sit unnoticed beside the first. I therefore count one `udta` and one `chpl`, and I compare the box payload with what `payload` returns for the same list.

Removal needs two different starting points. In the first, `udta` also holds a `cprt` box, so `remove` must return false before any chapters exist, true after they are written, and false again afterwards, while the `cprt` payload stays intact. In the second, the chapters are the only content, so `udta` itself must be gone after the removal. Testing only one of these would allow an implementation that always drops `udta`, or one that never does.

I leave out writing an empty chapter list, because the header does not say whether that stores an empty box or none, and a test should not settle that by accident. A small helper that looks up a child of `udta` keeps the assertions short, since it returns a null pointer when either box is missing. The checks need nothing from the tools beyond what their headers already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// The chapter list file and the shared command-line parsing of the mp4 tools.
+// The chapter list file, the Nero chapter box and the shared command-line parsing of the mp4 tools.
+#include "container/mp4/MP4BoxTree.h"
 #include "container/mp4/MP4Bytes.h"
 #include "tools/ChapterListFile.h"
 #include "tools/NeroChapterWriter.h"
@@ -24,6 +25,18 @@
     }
     ADD_FAILURE() << "no ToolError thrown";
     return ToolError::Kind::writeFailed;
+}
+
+// Three chapters for the Nero tests. The middle title has more UTF-8 bytes than characters.
+QList<ChapterEntry> sampleChapters()
+{
+    return {{0, QStringLiteral("Opening")}, {61500, QStringLiteral("Größe")}, {3723500, QStringLiteral("End")}};
+}
+
+// The first moov/udta child of this type, or nullptr when it or udta is missing.
+MP4BoxTree::Node* udtaChild(MP4BoxTree::Node& moov, std::uint32_t type)
+{
+    return MP4BoxTree::find(moov, {MP4Bytes::fourCC("udta"), type});
 }
 } // namespace
 
@@ -99,6 +112,8 @@
         list.append({std::int64_t(i) * 1000, QStringLiteral("Chapter %1").arg(i + 1)});
     // 254 ASCII bytes then a two-byte character: 256 bytes, cut to 254.
     list[1].title = QString(254, u'a') + QStringLiteral("é");
+    // Exactly 255 bytes: the longest title that fits whole.
+    list[2].title = QString(255, u'b');
     const QByteArray payload = NeroChapterWriter::payload(list);
     EXPECT_EQ(payload.left(8), QByteArray("\x01\0\0\0\0\0\0\0", 8));
     // The byte after the eight-byte header holds the count: 255 of the 300.
@@ -106,10 +121,61 @@
     const QList<ChapterEntry> back = NeroChapterWriter::parse(payload);
     ASSERT_EQ(back.size(), 255);
     EXPECT_EQ(back[1].title, QString(254, u'a'));
+    EXPECT_EQ(back[2].title, QString(255, u'b'));
     // The last kept entry is index 254, which starts at 254 × 1000 ms.
     EXPECT_EQ(back[254], (ChapterEntry{254000, QStringLiteral("Chapter 255")}));
     // 100 ns units on disk.
     EXPECT_EQ(MP4Bytes::be64(payload.constData() + 27), 10000000u);
+}
+
+TEST(NeroChapterWriterTest, ParsesVersion0AndStopsAtACutEntry)
+{
+    const QList<ChapterEntry> list = sampleChapters();
+    const QByteArray payload = NeroChapterWriter::payload(list);
+    // Version 0 has no reserved word, so the count follows the version and flags directly.
+    const QByteArray version0 = QByteArray(4, '\0') + payload.mid(8);
+    EXPECT_EQ(NeroChapterWriter::parse(version0), list);
+    // One byte short, the last title runs past the end and its chapter is left out.
+    EXPECT_EQ(NeroChapterWriter::parse(payload.chopped(1)), list.mid(0, 2));
+}
+
+TEST(NeroChapterWriterTest, WriteReplacesTheChaptersInMoov)
+{
+    MP4BoxTree::Node moov = MP4BoxTree::Node::container(MP4Bytes::fourCC("moov"));
+    EXPECT_TRUE(NeroChapterWriter::read(moov).isEmpty());
+
+    // The first write has to make udta, the second replaces the box of the first.
+    NeroChapterWriter::write(moov, {{0, QStringLiteral("Old")}});
+    const QList<ChapterEntry> list = sampleChapters();
+    NeroChapterWriter::write(moov, list);
+    ASSERT_EQ(moov.count(MP4Bytes::fourCC("udta")), 1);
+    ASSERT_EQ(moov.child(MP4Bytes::fourCC("udta"))->count(MP4Bytes::fourCC("chpl")), 1);
+    EXPECT_EQ(udtaChild(moov, MP4Bytes::fourCC("chpl"))->payload, NeroChapterWriter::payload(list));
+    EXPECT_EQ(NeroChapterWriter::read(moov), list);
+    // The chapters are still there after a trip through the bytes of the box.
+    EXPECT_EQ(NeroChapterWriter::read(MP4BoxTree::parse(MP4BoxTree::serialize(moov))), list);
+}
+
+TEST(NeroChapterWriterTest, RemoveDropsUdtaOnlyWhenItIsLeftEmpty)
+{
+    const std::uint32_t chpl = MP4Bytes::fourCC("chpl");
+    const std::uint32_t cprt = MP4Bytes::fourCC("cprt");
+    MP4BoxTree::Node shared = MP4BoxTree::Node::container(MP4Bytes::fourCC("moov"));
+    shared.ensureChild(MP4Bytes::fourCC("udta")).append(MP4BoxTree::Node::leaf(cprt, QByteArray("kept")));
+    EXPECT_FALSE(NeroChapterWriter::remove(shared));
+    NeroChapterWriter::write(shared, sampleChapters());
+    EXPECT_TRUE(NeroChapterWriter::remove(shared));
+    EXPECT_EQ(udtaChild(shared, chpl), nullptr);
+    EXPECT_FALSE(NeroChapterWriter::remove(shared));
+    // The other box in udta is untouched.
+    ASSERT_NE(udtaChild(shared, cprt), nullptr);
+    EXPECT_EQ(udtaChild(shared, cprt)->payload, QByteArray("kept"));
+
+    // With nothing but chapters in it, udta goes too.
+    MP4BoxTree::Node alone = MP4BoxTree::Node::container(MP4Bytes::fourCC("moov"));
+    NeroChapterWriter::write(alone, sampleChapters());
+    EXPECT_TRUE(NeroChapterWriter::remove(alone));
+    EXPECT_EQ(alone.count(MP4Bytes::fourCC("udta")), 0);
 }
 
 TEST(ToolOptionsTest, DashFormsValuesAndErrors)
